When an achievement banner arrives, its light grows to full width and then nothing happens. The number, which is the actual news of the tip, stays still until the banner fades. Make the number react at the moment the light is full: it should briefly swell and settle back, while a copy of it spreads out from behind and fades away. The reaction must be over before the banner starts to fade, and it must look the same on a reused banner as on a new one. Banner timing, the queue and the sound stay as they are.

The number is the part of the tip that changes from one achievement to the next, and it is the least animated part of the banner. ShowTip writes it into the "num" label before the banner slides in. Arrived then runs a width tween on the light and a delayed fade and rise on the whole banner. No tween targets the "num" node itself, so the light finishes growing and the number does not respond.

The reaction I want has two parts. The number swells to 1.25 and returns to 1, taking 0.12 s each way. Behind it, an echo with the same text grows from scale 0 to 1.8 in 0.4 s while its opacity falls from 0.6 to 0. Either part alone would be weaker: the swell is small enough to miss, and an echo without it would look detached from the number.

The echo has to be a separate node, because one label cannot settle at full opacity and spread away at the same time. I add a "numEcho" label to the template, built by the same helper as "num", so size, font and place cannot drift apart. It is created before "num", because later siblings draw on top and the echo should come out from behind the number.

The obvious trigger would be a completion callback on the width tween, but I prefer to create the new tweens in Arrived with a delay of kGrowSeconds. Tweens made during a frame start counting only in the next frame, so a callback would create them late. After one very long frame, the banner could already be back in the pool when they begin, and they would wait on an inactive node until its next use. With a delay they share the same starting frame as the light, the fade and the rise. The delay also works for a template without a light, where there would be no width tween to attach a callback to.

Creation order matters for the same reason. The tween manager keeps its top-level tweens in creation order, so I create the number's tweens before the fade and the rise. If a single frame is long enough to finish everything, the number and the echo should reach their end values first, and only then does the rise put the banner back and call ShowTip. That ordering deserves a comment, because someone could otherwise move the call below the rise without noticing the effect.

A tween captures its start value after its delay, so the echo must already have its starting opacity of 0.6 while it waits. It must also be invisible during the slide. A resting scale of 0 satisfies both: the label covers no area, and the fade still starts from 0.6. Resting at opacity 0 instead would make the fade run from 0 to 0 unless something set the opacity at exactly the right moment.

Pooling makes the reset necessary. After one run the echo is left at scale 1.8 and opacity 0. If ShowTip did not restore it, the second tip would scale it from 1.8 to 1.8 and fade it from 0 to 0, so the echo would appear only the first time a banner is used. ShowTip already sets the banner's own opacity, scale and position afresh for this reason, so the number and its echo are reset at the same point. This also gives a newly made banner its starting state, so the template builder does not need to repeat those values.

Take a tip with the title "COMBO TIMES" and the number 4, measuring time from the banner's arrival. Today the number's scale is 1 at 0.5 s, at 0.62 s and at 0.74 s. With the change it is 1 at 0.5 s, when the light is full, reaches 1.25 at about 0.62 s and is back at 1 at about 0.74 s. The echo is halfway through at 0.7 s. The default OutQuad ease gives 0.75 there, so its scale is 1.35, while InQuad on the fade gives 0.25, so its opacity is 0.45.

I choose InQuad for the fade because of those figures. With OutQuad on both, the echo would be down to opacity 0.15 at that halfway point, just after it has grown larger than the number, and most of the spread would be hard to see. With InQuad it stays visible while it clears the digits and disappears towards the end.

The echo ends 0.9 s after arrival and the swell at about 0.74 s, while the banner's fade and rise begin after kHoldSeconds, which is 1.5 s. The new tweens therefore never overlap the exit. Since that depends on constants declared in the header, I state it as two static_asserts, so a shorter hold or a slower reaction fails to compile instead of leaving a half-finished echo on a departing banner.

Nothing changes for callers. AddAchievementTip is reached through the AchievementTips interface and keeps its signature, and the constants in the header keep their values. SetChildText already tolerates a missing child, and the new helpers do the same, so a template with no "numEcho" still shows its tip and only lacks the echo. The banner's own fade and rise keep their delays and durations, and the new tweens touch only "num" and "numEcho", so the moment an entry leaves the queue does not move.

A test should show one tip and check that both labels carry the same text and that the echo has scale 0 during the slide. After the light is full it should see the number above scale 1, and before the hold ends it should find the number back at 1 and the echo at opacity 0. A second queued tip, for example with the number 7, should repeat those checks on the reused banner, because that is where a missing reset would show. One very long frame after arrival is also worth covering, with the number expected at scale 1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Queues achievement texts and plays them one banner at a time. AddAchievementTip appends a text
  * and calls ShowTip only when nothing is showing. ShowTip fills a pooled banner from the front
- * entry and slides it in, Arrived grows the light and sends the banner up, and the end of that
- * rise drops the entry, puts the banner back and calls ShowTip again until the queue is empty.
+ * entry and slides it in, Arrived grows the light, lets the number react once the light is full
+ * and sends the banner up, and the end of that rise drops the entry, puts the banner back and
+ * calls ShowTip again until the queue is empty.
  * Tips are accepted only after Start has made the pool.
  */
 #include "ui/SceneAchievementTips.h"
@@ -18,8 +19,52 @@
 
 namespace {
 
+// The number's reaction to the full light: it swells and settles back, while an echo of it
+// spreads from behind and fades.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellSeconds = 0.12f;  // one way; the way back takes as long
+constexpr float kEchoScale = 1.8f;
+constexpr float kEchoOpacity = 0.6f;
+constexpr float kEchoSeconds = 0.4f;
+
+// The reaction starts when the light is full and has to end before the banner begins to fade.
+static_assert(SceneAchievementTips::kGrowSeconds + 2.0f * kSwellSeconds <=
+              SceneAchievementTips::kHoldSeconds);
+static_assert(SceneAchievementTips::kGrowSeconds + kEchoSeconds <=
+              SceneAchievementTips::kHoldSeconds);
+
 void SetChildText(Node& banner, const char* child, const std::string& text) {
     if (Label* label = banner.FindComponent<Label>(child)) label->SetText(text);
+}
+
+// The number at its own size, the echo collapsed to nothing but with the opacity it fades from.
+void ResetNumber(Node& banner) {
+    if (Node* num = banner.Find("num")) num->SetScale(1.0f);
+    if (Node* echo = banner.Find("numEcho")) {
+        echo->SetScale(0.0f);
+        echo->SetOpacity(kEchoOpacity);
+    }
+}
+
+// Called as the light starts to grow; the delay holds the reaction back until it is full.
+void PlayNumberReaction(TweenManager& tweens, Node& banner) {
+    constexpr float delay = SceneAchievementTips::kGrowSeconds;
+    if (Node* num = banner.Find("num")) {
+        tweens.Scale(*num, kSwellScale, kSwellSeconds)
+            .SetDelay(delay)
+            .SetLoops(2, LoopType::Yoyo);
+    }
+    if (Node* echo = banner.Find("numEcho")) {
+        tweens.Scale(*echo, kEchoScale, kEchoSeconds).SetDelay(delay);
+        // Slow at first, so that the echo still shows when it has outgrown the number.
+        tweens.Fade(*echo, 0.0f, kEchoSeconds).SetDelay(delay).SetEase(Ease::InQuad);
+    }
+}
+
+// The number and its echo are made alike, so that the echo spreads from exactly behind it.
+void MakeNumberLabel(Scene& scene, const char* name, Node& banner) {
+    MakeLabelNode(scene, name, &banner, "", 56, Color::FromBytes(255, 214, 92), {140, 70})
+        .SetPosition(240.0f, 4.0f);
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
     Node& banner = _tipBoardPool->Get();
     SetChildText(banner, "title", _tipDataList.front().first);
     SetChildText(banner, "num", _tipDataList.front().second);
+    SetChildText(banner, "numEcho", _tipDataList.front().second);
     banner.SetParent(&GetNode());
 
     Node* ok = banner.Find("bg/ok");
@@ -62,6 +108,8 @@
     // place are set afresh.
     banner.SetOpacity(1.0f);
     banner.SetScale(1.0f);
+    // The last run also left the echo spread and faded out.
+    ResetNumber(banner);
     banner.SetPosition(-constant_.ScreenWidth,
                        static_cast<float>(5 * constant_.BlockHeight) - 0.5f * banner.Size().y);
     GetScene()
@@ -78,6 +126,9 @@
         ok->SetSize(0.0f, okHeight);
         tweens.Width(*ok, okWidth, kGrowSeconds);
     }
+    // Before the rise, since tweens play in the order they were made: even a frame long enough to
+    // end them all settles the number before the banner goes back to the pool.
+    PlayNumberReaction(tweens, banner);
     // The fade takes 0.45 s and the rise 0.5 s after the same hold, so the banner is invisible by
     // the time it is put back.
     tweens.Fade(banner, 0.0f, kFadeSeconds).SetDelay(kHoldSeconds);
@@ -106,8 +157,9 @@
         MakeLabelNode(scene, "title", &banner, "", 40, Color::FromBytes(255, 255, 255), {330, 60});
     title.SetPosition(-15.0f, 6.0f);
     title.GetComponent<Label>()->SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
-    MakeLabelNode(scene, "num", &banner, "", 56, Color::FromBytes(255, 214, 92), {140, 70})
-        .SetPosition(240.0f, 4.0f);
+    // The echo comes first, so that the number is drawn on top of it.
+    MakeNumberLabel(scene, "numEcho", banner);
+    MakeNumberLabel(scene, "num", banner);
     banner.SetActive(false);
     return banner;
 }
